The tests hardly check the rule that one engine operation runs at a time. The only evidence is that the engine call count stays at 1 after a second OK, and that count would be the same if the second attempt never reached the request. Please make that test prove that the refusal happened. Also cover an OK from a different dialog during an operation and again after it, a new operation after a cancelled one, and what a refused request answers when it is asked to run. A wrongly granted request would start a second operation on the disks.

The rule under test is that one engine operation runs at a time. In the fake dialog, `OkPressed` builds an `ENGINE_REQUEST` and returns at once when `Granted()` is false. Only a granted request goes on to open a progress window, attach it and set the state to `GUI_STARTING`. That order is right, but the refused branch leaves no trace. A test that provokes a refusal can only look for things that did not happen.

The weakness shows where the existing test ends. It expects `EngineCalls` to be 1, and its comment says that one call shows both further attempts at OK were turned away. The count does not show that much. `EngineCalls` rises inside the engine call, as its own comment says, so the first operation alone brings it to 1. If the direct call to `OkPressed` during the run were never reached, the value would still be 1 and the test would still pass.

The fix is to make a refusal countable. I add `Refusals` beside `EngineCalls` and raise it in the branch that returns early. The two counters then separate three outcomes. An accepted OK raises `EngineCalls`, a refused one raises `Refusals`, and an OK that never reaches the handler raises neither.

For the existing test, that gives an exact expectation. The mouse click lands on a disabled button, so it never reaches the handler. The direct call gets past the button and is refused. `Refusals` must therefore be exactly 1. A value of 0 means the direct call did not happen or was granted, and 2 means the button let the click through. If the direct call is left out, the present check sees 1 and passes, while the new one sees 0 and fails.

I considered a boolean set next to the direct call instead. It would prove that the line ran, but not that the request refused it, and it could not tell a click that was stopped from one that leaked through. The counter sits where the decision is read, so it also serves dialogs other than the first one without further code.

Right after the refused call, I also check that `EngineCallRunning()` is still true. The refused `ENGINE_REQUEST` is a local object, so its destructor has already run by then. A destructor that cleared the shared state regardless of `Granted()` would end the first request's protection too early, and this is the place where that would show.

The same dialog pressing OK twice is only half of the rule. A request could be refused merely because its own dialog is busy, and a test with one dialog would not notice. So I want a second operation dialog that presses OK in the middle of the first one's run. In the hook at 50 %, `other` must have `Refusals` 1 and `EngineCalls` 0. The callback state, the attached window and the window on the screen must be what they were before the attempt, and `RequestDialog()` must still give the first dialog.

That second dialog should not be shown. The callback's header says that the first progress report hides the first operation dialog it finds shown, and both dialogs carry the same object name. With two of them on the screen, the test would depend on which one is found first. A dialog that is never shown avoids this, and `OkPressed` can be called on it directly. Since three cases need such a dialog, a small helper in the fixture builds it with reports at 0, 50 and 100 %.

A refusal must also be temporary. After the first operation reaches 100 %, I press the window's OK, drain the queue and let `other` try again. This time it must be granted, so `EngineCalls` becomes 1, `Refusals` stays 1 and `Answers` holds three zeros. I close the finished window first on purpose. Otherwise, the case would also test how `AttachWindow` replaces an older window, which is a separate matter.

Cancelling is the other way an operation ends, and it deserves its own case. The first dialog's script has its Cancel pressed just before the report at 30 %, so the answers are 0 and then `RC_CANCELLED`, and the report at 60 % is not sent. A fresh dialog then runs its three reports and must get three zeros. If the request stayed occupied after a cancel, `Refusals` would be 1 and `Answers` would be empty. If the old cancel leaked into the new run, `Answers` would contain `RC_CANCELLED`.

The fake dialog cannot cover one part of the contract, because it returns before calling `Run` on a refused request. The request's header says that such a call runs nothing and gives 7. The question methods in the callback's header use 7 for the negative answer as well, and the tests compare that answer with `RC_CANCELLED`, so I use the name here too. This case makes the requests itself instead of going through `OkPressed`.

In that case, the second request is made inside the first one's `Run`, where the first is active beyond any doubt. It must report `Granted()` as false, and running it must give `RC_CANCELLED` while `innerRan` stays false. After its scope ends, the first call must still be running and `RequestDialog()` must still be the first dialog. When the outer call returns, `EngineCallRunning()` must be false. Once the first request is destroyed, a request for the second dialog must be granted and must run its call.

I keep the first and the later request in separate scopes. The header describes a request as lasting to the end of its engine call, which leaves open whether the object blocks others until its destructor runs. The test should not decide that question, so it asks for the later request only when the first object is gone. The dialogs follow the same pattern, because there the request is a local variable of `OkPressed`.

Little else needs to change. The comment about the tests that make the request themselves should mention the refused request, and the comment above the `EngineCalls` check should explain what the two counters show together. The existing expectations stay as they are. The new checks rest on the headers' contract and on behaviour that the fake operation already relies on, so I expect them to hold without any change to the program.

@@ -33,7 +33,7 @@
 // report goes through ShowProgress; the first nonzero answer ends the run, as a cancel would end
 // an engine operation. A report's hook runs before that report is delivered, so it sees the
 // windows as the previous report left them. Later tests skip the dialog and make the request
-// themselves, to run real progress nodes, the questions and a real delete.
+// themselves, to run real progress nodes, a refused request, the questions and a real delete.
 constexpr uint32_t STEP_CHECK = 873;    // "Checking current integrity"
 constexpr uint32_t STEP_CHANGE = 871;   // "Changing structures"
 constexpr uint32_t CANCEL_OK = PROGRESS_CANCEL_ALLOWED;
@@ -71,6 +71,9 @@
     PARTITION_INFO* Record = nullptr;
     // Counted inside the engine call, so an OK whose request is refused does not raise it.
     int EngineCalls = 0;
+    // Counted where OK finds its request refused. An OK that never reaches the handler raises
+    // neither count, so the two together tell a refusal from an attempt that was not made.
+    int Refusals = 0;
     RC Result = RC_OK;
     QPushButton* Ok;
     QPushButton* Cancel;
@@ -97,7 +100,10 @@
         // The request comes before anything else is touched: a refused one returns with no second
         // progress window and with the state of the running operation intact.
         ENGINE_REQUEST request(this);
-        if (!request.Granted()) return;
+        if (!request.Granted()) {
+            Refusals++;
+            return;
+        }
         PROGRESS_WINDOW* w = OpenProgressWindow(OPTYPE_RESIZE, this, Record);
         GuiCallback()->AttachWindow(w);
         GuiCallback()->State = GUI_STARTING;
@@ -146,6 +152,13 @@
     static QPushButton* Button(QWidget* w, const char* id) { return FindControl<QPushButton>(w, id); }
     static PERCENT_BAR* Bar(QWidget* w, const char* id) { return FindControl<PERCENT_BAR>(w, id); }
     static QString Prompt(QWidget* w, const char* id) { return FindControl<QLabel>(w, id)->text(); }
+    // Another operation dialog, with a short script that runs to its end. It is not shown, so the
+    // first report of an operation cannot hide it in place of the dialog that was pressed.
+    static OPERATION_DIALOG* ShortOperation() {
+        auto* other = new OPERATION_DIALOG;
+        other->Script = {{0}, {50}, {100}};
+        return other;
+    }
 };
 
 TEST_F(Callback, TheWindowFollowsAnOperationToItsEnd) {
@@ -320,6 +333,7 @@
                  // past the button, so there only the request's refusal prevents a second run.
                  QTest::mouseClick(dialog->Ok, Qt::LeftButton);   // a second OK
                  dialog->OkPressed();                             // the handler itself: refused
+                 EXPECT_TRUE(EngineCallRunning()) << "the refusal leaves the first call running";
                  QTest::keyClick(dialog, Qt::Key_Escape);
                  // Closing through the window handle takes the path of a close from the window
                  // system, which does not start at the dialog's own close().
@@ -336,11 +350,66 @@
         {100},
     };
     dialog->OkPressed();
-    // One call shows that both further attempts at OK were turned away.
+    // One call shows that no further attempt at OK got through. One refusal shows that the direct
+    // call was made and turned away, and that the click did not get past the disabled button.
     EXPECT_EQ(dialog->EngineCalls, 1);
+    EXPECT_EQ(dialog->Refusals, 1);
     EXPECT_EQ(dialog->Result, RC_OK);
     EXPECT_EQ(cb->Limits, nullptr) << "released once the engine call returned";
     EXPECT_TRUE(dialog->Ok->isEnabled());
+}
+
+TEST_F(Callback, AnotherDialogsOkIsRefusedUntilTheOperationEnds) {
+    OPERATION_DIALOG* other = ShortOperation();
+    dialog->Script = {
+        {0},
+        {50, {}, {}, CANCEL_OK,
+         [this, other] {
+             PROGRESS_WINDOW* w = Window();
+             ASSERT_NE(w, nullptr);
+             const uint8_t state = cb->State;
+             other->OkPressed();
+             EXPECT_EQ(other->Refusals, 1);
+             EXPECT_EQ(other->EngineCalls, 0);
+             // Everything still belongs to the operation that was there first.
+             EXPECT_EQ(cb->State, state);
+             EXPECT_EQ(cb->Window.data(), w);
+             EXPECT_EQ(Window(), w);
+             EXPECT_EQ(RequestDialog(), dialog.data());
+         }},
+        {100},
+    };
+    dialog->OkPressed();
+    EXPECT_EQ(dialog->Result, RC_OK);
+    EXPECT_EQ(dialog->Answers, (std::vector<RC>{0, 0, 0}));
+    ASSERT_NE(Window(), nullptr);
+    // The finished window goes first, so the second operation starts with none attached.
+    Button(Window(), "B_PROGRESS_OK")->click();
+    Drain();
+    EXPECT_EQ(Window(), nullptr);
+
+    other->OkPressed();
+    EXPECT_EQ(other->Refusals, 1) << "granted once the first operation is over";
+    EXPECT_EQ(other->EngineCalls, 1);
+    EXPECT_EQ(other->Answers, (std::vector<RC>{0, 0, 0}));
+}
+
+TEST_F(Callback, TheNextOperationRunsAfterACancelledOne) {
+    dialog->Script = {
+        {0},
+        {30, {}, {}, CANCEL_OK, [this] { QTest::mouseClick(Button(Window(), "B_PROGRESS_CANCEL"), Qt::LeftButton); }},
+        {60},
+    };
+    dialog->OkPressed();
+    EXPECT_EQ(dialog->Answers, (std::vector<RC>{0, RC_CANCELLED}));
+    Drain();
+
+    OPERATION_DIALOG* next = ShortOperation();
+    next->OkPressed();
+    EXPECT_EQ(next->Refusals, 0) << "the cancelled request is over";
+    EXPECT_EQ(next->Answers, (std::vector<RC>{0, 0, 0})) << "the old cancel does not stop the new run";
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_TRUE(Button(Window(), "B_PROGRESS_OK")->isEnabled());
 }
 
 TEST_F(Callback, AnErrorBoxDuringTheRunCanBeAnswered) {
@@ -419,6 +488,38 @@
     EXPECT_EQ(Prompt(w, "P_PROG2"), MessageString(884)) << "a move names no partition";
 }
 
+TEST_F(Callback, ARefusedRequestRunsNothing) {
+    OPERATION_DIALOG* other = ShortOperation();
+    bool innerRan = false;
+    {
+        ENGINE_REQUEST first(dialog);
+        ASSERT_TRUE(first.Granted());
+        RC rc = first.Run([&]() -> RC {
+            {
+                ENGINE_REQUEST second(other);
+                EXPECT_FALSE(second.Granted());
+                // Run all the same, which the dialogs do not do after a refusal.
+                RC refused = second.Run([&]() -> RC {
+                    innerRan = true;
+                    return RC_OK;
+                });
+                EXPECT_EQ(refused, RC_CANCELLED);
+            }
+            // The refused request is destroyed by now and must not have ended the first one.
+            EXPECT_TRUE(EngineCallRunning());
+            EXPECT_EQ(RequestDialog(), dialog.data());
+            return RC_OK;
+        });
+        EXPECT_EQ(rc, RC_OK);
+        EXPECT_FALSE(innerRan);
+        EXPECT_FALSE(EngineCallRunning());
+    }
+    ENGINE_REQUEST later(other);
+    EXPECT_TRUE(later.Granted());
+    EXPECT_EQ(later.Run([&]() -> RC { innerRan = true; return RC_OK; }), RC_OK);
+    EXPECT_TRUE(innerRan);
+}
+
 // Text 778 is shown with 779, 780 and 781; the carriage returns go.
 const char IN_USE_TEXT[] =
     "The selected partition contains files or programs that are in use. \n"
